The voxel benchmark times the blur only at radius 5 and only as a whole. The 256^3 frame that the meshers work on is blurred at radius 20, so the blur that such a frame really needs is never timed. A slow pass along a single axis is also hidden inside the total. Please time the 256^3 blur at its frame's own radius, and time the X, Y and Z passes separately at the same sizes and radii. Each new timing should stand beside a scipy peer doing the same work. The existing benchmark names and what they measure must stay the same.

The blur benchmark fixes its radius in two places. `BM_Blur5` declares `r = 5`, and the Python snippet `kUniformFilter` spells the window as `2 * 5 + 1`. Both are right for what they time today, but they agree only because someone typed the same number twice. No other radius can be measured without the two sides drifting apart.

The radius matters because `blurredBallerGrid` does not use 5 everywhere. It blurs with `n == 0 ? 5 : 5 * n / 64`, so for `n` equal to 256 the radius is 20. The smooth mesher is therefore timed on a frame blurred at radius 20, while the blur at that size is timed at radius 5. If the cost of a pass grows with its window, the present figure for 256^3 says too little about a real frame. If it does not grow, a benchmark should be able to show that.

The second gap is the axis. `VoxelGrid` declares `blurX`, `blurY` and `blurZ` as public passes, and `blur` runs the three in turn. The cells are stored x fastest, then y, then z, so the passes touch memory in very different patterns. At 256^3, neighbours along z are 65536 bytes apart, while neighbours along x are adjacent. One total cannot tell which pass is responsible when the ratio to scipy gets worse.

scipy has an exact counterpart for a single pass, `ndimage.uniform_filter1d`, which takes an `axis` and the same `mode="wrap"`. The periodic ends in the header's description of the passes call for that mode. The grid reaches numpy in [z][y][x] order, so our x pass is numpy axis 2, y is axis 1 and z is axis 0. It is easy to get this backwards, and a swapped axis would still print a believable number. I therefore pass the numpy axis explicitly where each pass is registered, next to the member function it belongs to.

The snippets need a way to receive a radius and an axis. I could build a separate snippet string for every combination, but then the Python text would be assembled in C++ and harder to read. The script already gets the grid path and the three dimensions on its command line, as `sys.argv[1]` to `sys.argv[4]`. Appending a kernel's own integers after them is the smaller step: the first becomes `sys.argv[5]`, which is the radius, and the second `sys.argv[6]`, which is the axis. `kUniformFilter` then computes its window from the radius that the C++ side really uses.

The cache in `peerMilliseconds` is what would quietly break. It is a two by two array indexed by `snippet == kUniformFilter` and `key != 0`. With `n` equal to 256, radius 5 and radius 20 of the whole blur would both land in `cache[1][1]`, so the second would be compared with the scipy time of the first. A third snippet would be worse off: it is not `kUniformFilter`, so at 256 it would share `cache[0][1]` with marching cubes.

I replace the array with a map whose key holds the snippet text, the three dimensions and the argument list. Under that key, the whole blur at 256^3 with radius 5 and with radius 20 are two entries, and the x pass at radius 5 is a third. The interpreter still starts only once per entry. `try_emplace` tells me whether the entry is new, so a result of -1 from a machine without scipy is remembered as well. The present code also keeps a -1, because it only retries a slot that is 0.

The key leaves out the cells themselves. That is sound as long as each snippet sees the same frame at a given size, which holds here because every grid comes from `ballerGrid(7.5f, ...)` and the kernels do not share a snippet across differently prepared grids. Anyone who later times one snippet on two different frames of the same size has to add something to the arguments that tells them apart.

The choice between the small frame and n^3 is currently written out in both `blurredBallerGrid` and `BM_Blur5`. A third copy for the passes would be one too many, so I move it into `frameGrid`, and the radius rule into `frameRadius`. The values stay the same: `frameRadius(0)` is 5 and `frameRadius(256)` is 20. The meshers therefore get exactly the grids they get today, and the new blur benchmark takes its radius from the same rule instead of repeating 20 by hand.

`BM_Blur5` keeps its name and its two sizes, because recorded results may be looked up by that name. Its body moves into a helper that takes the radius, and `BM_Blur5` calls the helper with 5. A second benchmark, `BM_BlurFrame`, calls it with `frameRadius`. I register that one only for 256, since at size 0 the frame's radius is 5 and the result would only repeat `BM_Blur5/0`.

For the single passes I use one benchmark function that takes a pointer to the member function, registered once per axis with `BENCHMARK_CAPTURE`. The names then read `BM_BlurPass/x/0/5` or `BM_BlurPass/z/256/20`, which makes filtering on one axis simple. The sizes and radii are exactly the three combinations that the whole blur is timed at: 0 with 5, 256 with 5 and 256 with 20. Each total therefore has its three parts beside it.

The passes need distinct source and destination buffers, as the header requires, so the destination is a vector of the grid's size, allocated before the clock starts. Constructing it also writes zeros to it, which should keep first-touch page faults out of the loop. Every iteration reads the same unblurred cells. The whole blur differs there, because it works in place and each call blurs the previous result again, so the sum of three passes is close to the total in work but is not the same run. On the Python side I give `uniform_filter1d` an `output` array allocated up front, so that both sides write into an existing buffer.

I also report bytes processed for the passes. A cell is one byte, so this is the number of cells per second, and it lets a pass at 64 x 48 x 64 be compared directly with the same pass at 256^3. That comparison is where a cache effect along z should appear. Milliseconds alone would need dividing by the cell count first.

The radii stay within the shortest line of their grid: radius 20 needs a window of 41 cells and runs only where every line has 256. The header says that a radius longer than a line acts as the line's length, and scipy need not agree with that, so I keep clear of it. There are no assertions to write for timings. What is worth checking by hand is that `BM_Blur5` still reports its `scipy_ms` at both sizes, that radius 5 and radius 20 at 256 show separately measured references, and that the ratio falls back to -1 when Python lacks scipy.

@@ -1,7 +1,9 @@
 // The voxel grid's blur and both meshers on a metaball frame of 64 x 48 x 64 cells (eight
 // orbiting balls and a puddle) and of 256^3, in milliseconds per call, each beside its peer on
 // the same cells run once through Debian's python3: scikit-image's marching cubes for the smooth
-// mesher, scipy.ndimage.uniform_filter (mode wrap, size 2r + 1) for the blur.
+// mesher, scipy.ndimage.uniform_filter (mode wrap, size 2r + 1) for the blur, and
+// uniform_filter1d (likewise) for the blur's pass along each single axis. The blur and its passes
+// run at radius 5 and, at 256^3, also at the radius that frame is blurred with before meshing.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -9,7 +11,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "geometry/voxel_grid.h"
 #include "kit/rand.h"
@@ -42,9 +47,18 @@
   return g;
 }
 
+// The frame that a benchmark's size argument asks for, before its blur. 0: the baller's
+// 64 x 48 x 64; anything else n: n^3 with the balls scaled alike.
+VoxelGrid* frameGrid(int n) {
+  return n == 0 ? ballerGrid(7.5f) : ballerGrid(7.5f, n, n, n);
+}
+
+// The radius that frame is blurred with: 5 cells at the baller's size, scaled as the balls are.
+std::uint32_t frameRadius(int n) { return std::uint32_t(n == 0 ? 5 : 5 * n / 64); }
+
 VoxelGrid* blurredBallerGrid(int n) {
-  VoxelGrid* g = n == 0 ? ballerGrid(7.5f) : ballerGrid(7.5f, n, n, n);
-  g->blur(n == 0 ? 5 : 5 * n / 64);
+  VoxelGrid* g = frameGrid(n);
+  g->blur(frameRadius(n));
   return g;
 }
 
@@ -57,11 +71,20 @@
 )";
 const char* const kUniformFilter = R"(
 from scipy import ndimage
-def run(): ndimage.uniform_filter(v, size=2 * 5 + 1, mode="wrap")
-)";
-
-// Milliseconds per call of the Python snippet on the same cells, or -1 without its modules.
-double referenceMilliseconds(const VoxelGrid& g, const char* snippet) {
+size = 2 * int(sys.argv[5]) + 1
+def run(): ndimage.uniform_filter(v, size=size, mode="wrap")
+)";
+const char* const kUniformFilter1d = R"(
+from scipy import ndimage
+size, axis = 2 * int(sys.argv[5]) + 1, int(sys.argv[6])
+out = np.empty_like(v)
+def run(): ndimage.uniform_filter1d(v, size=size, axis=axis, output=out, mode="wrap")
+)";
+
+// Milliseconds per call of the Python snippet on the same cells, or -1 without its modules. The
+// snippet finds `args` in sys.argv from index 5 on.
+double referenceMilliseconds(const VoxelGrid& g, const char* snippet,
+                             const std::vector<int>& args) {
   char dirTemplate[] = "/tmp/quon-voxel-bench-XXXXXX";
   if (!mkdtemp(dirTemplate)) return -1;
   const std::string dir = dirTemplate, grid = dir + "/grid.raw", script = dir + "/time.py";
@@ -84,9 +107,9 @@
     best = ms if best is None else min(best, ms)
 print(best)
 )";
-  const std::string command = "/usr/bin/python3 " + script + " " + grid + " " +
-                              std::to_string(g.nx) + " " + std::to_string(g.ny) + " " +
-                              std::to_string(g.nz);
+  std::string command = "/usr/bin/python3 " + script + " " + grid + " " + std::to_string(g.nx) +
+                        " " + std::to_string(g.ny) + " " + std::to_string(g.nz);
+  for (int arg : args) command += " " + std::to_string(arg);
   double ms = -1;
   if (FILE* pipe = popen(command.c_str(), "r")) {
     char line[128] = {0};
@@ -110,20 +133,20 @@
 }
 
 // The benchmark runs each function more than once; the interpreter is started only the first time
-// for each size.
-double peerMilliseconds(const VoxelGrid& g, const char* snippet, int key) {
-  static double cache[2][2] = {{0, 0}, {0, 0}};
-  double& slot = cache[snippet == kUniformFilter][key != 0];
-  if (slot == 0) slot = referenceMilliseconds(g, snippet);
-  return slot;
-}
-
-// Argument 0: the baller's 64 x 48 x 64; anything else n: n^3 with the balls scaled alike.
-void BM_Blur5(benchmark::State& state) {
-  const int n = int(state.range(0));
-  VoxelGrid* g = n == 0 ? ballerGrid(7.5f) : ballerGrid(7.5f, n, n, n);
-  const std::uint32_t r = 5;
-  const double reference = peerMilliseconds(*g, kUniformFilter, n);
+// for each snippet, size and list of arguments.
+double peerMilliseconds(const VoxelGrid& g, const char* snippet,
+                        const std::vector<int>& args = {}) {
+  using Key = std::tuple<std::string, int, int, int, std::vector<int>>;
+  static std::map<Key, double> cache;
+  const auto [slot, added] = cache.try_emplace(Key(snippet, g.nx, g.ny, g.nz, args), -1.0);
+  if (added) slot->second = referenceMilliseconds(g, snippet, args);
+  return slot->second;
+}
+
+// The whole blur at radius r, on the frame of the size in the benchmark's first argument.
+void timeBlur(benchmark::State& state, std::uint32_t r) {
+  VoxelGrid* g = frameGrid(int(state.range(0)));
+  const double reference = peerMilliseconds(*g, kUniformFilter, {int(r)});
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     g->blur(r);
@@ -132,12 +155,54 @@
   reportRatio(state, start, reference, "scipy");
   destroyVoxelGrid(g);
 }
+
+void BM_Blur5(benchmark::State& state) { timeBlur(state, 5); }
 BENCHMARK(BM_Blur5)->Arg(0)->Arg(256)->Unit(benchmark::kMillisecond);
+
+// The blur at the frame's own radius; at size 0 that is 5, which BM_Blur5 already times.
+void BM_BlurFrame(benchmark::State& state) {
+  timeBlur(state, frameRadius(int(state.range(0))));
+}
+BENCHMARK(BM_BlurFrame)->Arg(256)->Unit(benchmark::kMillisecond);
+
+using BlurPass = void (VoxelGrid::*)(const std::uint8_t*, std::uint8_t*, std::uint32_t) const;
+
+// One pass of the blur, always from the same unblurred cells. Arguments: the frame's size, then
+// the radius. `numpyAxis` is the pass's axis in numpy's [z][y][x] order.
+void BM_BlurPass(benchmark::State& state, BlurPass pass, int numpyAxis) {
+  VoxelGrid* g = frameGrid(int(state.range(0)));
+  const std::uint32_t r = std::uint32_t(state.range(1));
+  const double reference = peerMilliseconds(*g, kUniformFilter1d, {int(r), numpyAxis});
+  std::vector<std::uint8_t> blurred(g->cells.size());
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    (g->*pass)(g->cells.data(), blurred.data(), r);
+    benchmark::DoNotOptimize(blurred.data());
+  }
+  reportRatio(state, start, reference, "scipy");
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(g->cells.size()));
+  destroyVoxelGrid(g);
+}
+BENCHMARK_CAPTURE(BM_BlurPass, x, &VoxelGrid::blurX, 2)
+    ->Args({0, 5})
+    ->Args({256, 5})
+    ->Args({256, 20})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BlurPass, y, &VoxelGrid::blurY, 1)
+    ->Args({0, 5})
+    ->Args({256, 5})
+    ->Args({256, 20})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BlurPass, z, &VoxelGrid::blurZ, 0)
+    ->Args({0, 5})
+    ->Args({256, 5})
+    ->Args({256, 20})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SmoothMesh(benchmark::State& state) {
   const int n = int(state.range(0));
   VoxelGrid* g = blurredBallerGrid(n);
-  const double reference = peerMilliseconds(*g, kMarchingCubes, n);
+  const double reference = peerMilliseconds(*g, kMarchingCubes);
   kit::TriMesh mesh;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
